The tests for opening in-app pages make a single request against a fresh app and stop there. Real use is a series of requests to one app view, whose page also moves by itself in between. Please cover that. A repeated request must not reload the page, a section must not be mistaken for one of its items, a refused path must leave the view alone, and a view that has moved on must be loaded again. The path checks should back this up, and a failing navigation case should say where the view started.

The navigation test is a table in which every row builds its own `AppHarness`, places the app view, if the row has one, at some URL, calls `navigate_app_to_path` once and looks at `h.shell.calls`. That answers what one request does from a given start. It says nothing about the state the request leaves behind, and that state is what the next request is judged against, because a page is loaded only when the view does not already show it.

The gap matters because the tray, the menus and notifications all open pages in the same app view. A user who picks the same entry twice must not lose what is on the page to a reload. If a loaded URL were not recognised as the requested path on the next call, the present table would still pass, because no row ever asks a second time.

Take the row that starts at `about:blank` and asks for `/jobs`. Today the test sees one recorded call, `navigate_view app https://web.example/jobs`, and the harness is then discarded. `FakeShell::navigate_view` also stores the new URL in the view, so a second request for `/jobs` in the same harness starts from `https://web.example/jobs`. It should record nothing more, and the list should still hold that single entry. The fake already keeps everything this check needs.

I therefore make the request twice in each row and compare the whole call list both times. For a row that expects a load, the second request proves the page is recognised. For a row that expects none, the list is empty after both requests. The expected list is built once from `c.expected`, which replaces the two-branch check without weakening it: an empty vector demands exactly what `empty()` demanded, and a vector with one entry is the same comparison as before.

Repeating one path is still not a series, so a second test walks one harness through six steps. The view starts at `/dashboard` and goes to `/chat/c1`, then to `/chat`, which must load because a section is not its item. Next comes `/settings`, which is refused, and then `/chat` again, which must do nothing because the refusal left the view where it was. The last two steps first move the view as the page itself would: to `/chat/c1?tab=2`, where asking for `/chat/c1` loads nothing, and to `/jobs/#top`, where the same request loads `https://web.example/chat/c1`.

In that test the expected loads accumulate and the full list is compared after every step. An extra or missing load is thus reported at the step that caused it, with that step's path in the trace. Later steps will then fail too, which I accept, since the first failure is the one to read. I considered adding a list of requests to every row of the existing table instead, but most rows need only one path, and the rows would become harder to read for the sake of a few.

Recognising a shown page rests on an agreement between the two path functions. `sanitize_app_path` gives the path to load, and `path_key` reduces a path to the form in which two can be compared. If an accepted path were not its own key, a freshly loaded page might never match. So for every accepted case I also check that the result is accepted unchanged and that `path_key` returns it as it stands. For `/chat/abc_DEF-1`, for example, both functions must give back `/chat/abc_DEF-1`.

The opposite direction deserves a check as well. `path_key` is deliberately more forgiving than `sanitize_app_path`: `/chat/c1/`, `/chat/c1?tab=2` and `/chat/c1#end` all have the key `/chat/c1`, yet none is a path the app may be asked to open, since an id holds only letters, digits, `-` and `_`. I add the three as refused cases, so that nobody loosens the sanitiser just because the key function copes with such text.

For `path_key` itself I add one input that combines a trailing slash, a query and a fragment, because a live view URL may well carry all three at once. `/chat/x/?a=b#c` must become `/chat/x`. A bare fragment and a text of blanks must both become `/`, like the empty text already in the table. I also apply the function to its own result for every case, because a key that changed on a second pass would be no use for comparing.

Local mode needs its own row for a page that is already shown, since the base is then the gate origin rather than the web URL. The view stands at `http://127.0.0.1:4321/apps/a/?x=1#top`, the request is `/apps/a`, and nothing may be loaded. I leave out a view that shows the same path on a foreign origin, because the documented behaviour does not settle that case clearly and a test should not invent the answer.

Finally, the trace names only `c.path`, and both the `about:blank` row and the `not a url` row ask for `/jobs`, so the trace of a failure in either reads the same. With the starting URL added, they read `/jobs from about:blank` and `/jobs from https://web.example/dashboard`. Two small helpers, one that places the app view and one that spells the recorded load, keep the table and the new test in the same terms. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the three functions.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::AppHarness;
+
+// Puts the app view at `url`, as if its page had arrived there.
+void put_app_view_at(AppHarness& h, const std::string& url) {
+  h.shell.views["app"] = {};
+  h.shell.views["app"].url = url;
+}
+
+// What the shell records when the app view loads `url`.
+std::string load_of(const std::string& url) { return "navigate_view app " + url; }
 
 TEST(SanitizeAppPath, AcceptsSectionsAndSingleItemsOnly) {
   const std::string id128(128, 'a');
@@ -43,8 +52,18 @@
       {"chat", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
+      // Refused, although their key is that of an accepted path.
+      {"/chat/c1/", std::nullopt},
+      {"/chat/c1?tab=2", std::nullopt},
+      {"/chat/c1#end", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_app_path(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_app_path(c.text), c.expected) << c.text;
+    if (!c.expected) continue;
+    // An accepted path is its own key, so the page is recognised once it is loaded.
+    EXPECT_EQ(sanitize_app_path(*c.expected), c.expected) << c.text;
+    EXPECT_EQ(path_key(*c.expected), *c.expected) << c.text;
+  }
 }
 
 TEST(PathKey, IgnoresQueryFragmentBlanksAndTrailingSlashes) {
@@ -55,8 +74,12 @@
       {"/chat/x", "/chat/x"}, {"/chat/x/", "/chat/x"},  {" /chat/x// ", "/chat/x"},
       {"/chat?a=/b", "/chat"}, {"/chat/#top", "/chat"}, {"/", "/"},
       {"", "/"},               {"?q", "/"},             {"///", "/"},
+      {"/chat/x/?a=b#c", "/chat/x"}, {"#top", "/"},     {"   ", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_key(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_key(c.text), c.expected) << c.text;
+    EXPECT_EQ(path_key(path_key(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(NavigateAppToPath, LoadsTheSanitisedPathBelowTheBase) {
@@ -75,6 +98,8 @@
       // Already there, whatever the query or trailing slash.
       {std::nullopt, "https://web.example", "https://web.example/chat/c1/?tab=2#end", "/chat/c1",
        std::nullopt},
+      {"http://127.0.0.1:4321", "https://web.example", "http://127.0.0.1:4321/apps/a/?x=1#top",
+       "/apps/a", std::nullopt},
       {std::nullopt, "https://web.example", "https://web.example/chat/c2", "/settings",
        std::nullopt},
       {std::nullopt, "https://web.example", "about:blank", "/jobs", "https://web.example/jobs"},
@@ -84,23 +109,49 @@
       {std::nullopt, "not a url", "https://web.example/dashboard", "/jobs", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " from " + c.current.value_or("no app view"));
     test::ScopedEnv env("PELMOR_WEB_URL", c.web_url_env);
     AppHarness h;
     if (c.gate_origin) {
       h.app.gate = std::make_shared<gateway::GateState>();
       h.app.gate->origin = *c.gate_origin;
     }
-    if (c.current) {
-      h.shell.views["app"] = {};
-      h.shell.views["app"].url = *c.current;
-    }
+    if (c.current) put_app_view_at(h, *c.current);
+    std::vector<std::string> loads;
+    if (c.expected) loads.push_back(load_of(*c.expected));
     navigate_app_to_path(h.app, c.path);
-    if (c.expected) {
-      EXPECT_EQ(h.shell.calls, std::vector<std::string>{"navigate_view app " + *c.expected});
-    } else {
-      EXPECT_TRUE(h.shell.calls.empty());
-    }
+    EXPECT_EQ(h.shell.calls, loads);
+    // The same request again loads nothing more.
+    navigate_app_to_path(h.app, c.path);
+    EXPECT_EQ(h.shell.calls, loads);
+  }
+}
+
+TEST(NavigateAppToPath, LoadsInASeriesOnlyWhenTheViewHasToMove) {
+  struct Step {
+    std::optional<std::string> moved_to;  // where the page itself took the view beforehand
+    std::string path;
+    std::optional<std::string> expected;  // the URL loaded, if any
+  };
+  const Step steps[] = {
+      {std::nullopt, "/chat/c1", "https://web.example/chat/c1"},
+      {std::nullopt, "/chat", "https://web.example/chat"},
+      {std::nullopt, "/settings", std::nullopt},
+      {std::nullopt, "/chat", std::nullopt},
+      {"https://web.example/chat/c1?tab=2", "/chat/c1", std::nullopt},
+      {"https://web.example/jobs/#top", "/chat/c1", "https://web.example/chat/c1"},
+  };
+  const std::optional<std::string> web_url = "https://web.example";
+  test::ScopedEnv env("PELMOR_WEB_URL", web_url);
+  AppHarness h;
+  put_app_view_at(h, "https://web.example/dashboard");
+  std::vector<std::string> loads;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    if (s.moved_to) put_app_view_at(h, *s.moved_to);
+    if (s.expected) loads.push_back(load_of(*s.expected));
+    navigate_app_to_path(h.app, s.path);
+    EXPECT_EQ(h.shell.calls, loads);
   }
 }
 
